The CRC code is fixed at eight lookup tables, 8 KiB in all, and takes eight bytes a step. A small target cannot give up speed to save that memory, and a build that sums long ranges cannot spend more memory for a longer step. Let the build choose through a macro, `TORVANE_CRC_SLICES`, with the values 1, 8 and 16. A build that does not set it must keep eight tables and today's step. Any other number should stop compilation with a clear message. The checksum of a given range must be the same under each setting.

`Tables` holds `uint32_t table[8][256]`, which is 8192 bytes, and `MakeTables` fills rows 1 to 7 from row 0. The main loop in `Sum` uses all eight rows to consume eight bytes a step, and a second loop finishes the remainder with `t[0]` alone. The number eight is therefore written into the array bound, the fill loop and the main loop, and a build has no way to pick another point between memory and speed.

Both directions are reasonable to want. The callers I know of sum 72-byte headers and 20-byte descriptors, where a small target may well prefer 1 KiB of table to 8 KiB. The codec benchmark also sums a whole payload at a time, and a longer step may pay off there if the machine has cache to spare. I have no measurements for either, so the default stays at 8 and the other values are something a build asks for.

I make this a preprocessor setting rather than a parameter, because `Crc32` takes only a pointer and a count and its callers should not have to care. The main loop also has to disappear from the source when there is only one row: `t[7]` would otherwise be a constant index outside a one-row array, even if the loop never ran. `#if` around each loop settles that without depending on a particular language version. For the array bound and the fill loop, a `constexpr int kSlices` taken from the macro is enough.

I could write a single loop that runs over `kSlices` generically, but its speed would depend on the compiler unrolling an inner loop, and the default build would then run different code from today. Leaving the eight-byte loop as it is and putting a sixteen-byte loop in front of it avoids that. The new loop assembles its four words inline, in the same style as `high` and `low`. A helper function would need the same sanitizer treatment as `Sum`, and that is extra machinery for little gain.

The extra rows need no new mathematics. Row k is the register after byte i and k zero bytes, so the first of sixteen bytes belongs to row 15 and the last to row 0. The existing recurrence fills rows 8 to 15 once its bound is `kSlices`. The current register is folded into the first word only, just as the eight-byte loop folds it into `high`.

Take a 20-byte descriptor range. Today the main loop takes two steps, covering 16 bytes, and the byte loop takes the last four. With 16, one long step covers the same 16 bytes, the eight-byte loop does not run because only four bytes remain, and the byte loop finishes. With 1, the byte loop takes all 20. For the 72-byte header range, nine eight-byte steps become four sixteen-byte steps and one eight-byte step, with nothing left over.

For a single byte 0xFF, each setting goes straight to the byte loop. The index is 0xFF ^ 0xFF, which is 0, `t[0][0]` is 0, and the result is 0xFFFFFF00, as it is now. An empty range enters no loop and still returns 0xFFFFFFFF. A setting such as 4 has no loop written for it, so it has to fail at `#error` instead of quietly building with unused rows. The comment above `Tables` speaks of eight bytes a step and must now describe the chosen count.

The existing tests already state what matters: the nine-byte check string gives 0x0376E6E7, and sums at various lengths agree with a reference implementation. They should pass unchanged with the macro set to 1, 8 and 16, so the useful addition is to build and run them under each value. The lengths worth pinning down are those around the step boundaries: 7, 8, 9, 15, 16, 17, 24 and 31. They exercise each hand-over from the sixteen-byte loop to the eight-byte loop and then to the byte loop.

@@ -1,4 +1,14 @@
 #include "files/Crc32.h"
+
+// How many bytes the main loop takes a step, set by the build: 1, 8 or 16. Each one costs a table
+// of 1 KiB, so 1 suits a small target, and 16 suits long ranges where the cache can hold the tables.
+// The sum is the same for all three.
+#ifndef TORVANE_CRC_SLICES
+#define TORVANE_CRC_SLICES 8
+#endif
+#if TORVANE_CRC_SLICES != 1 && TORVANE_CRC_SLICES != 8 && TORVANE_CRC_SLICES != 16
+#error "TORVANE_CRC_SLICES must be 1, 8 or 16"
+#endif
 
 #if defined(__SANITIZE_ADDRESS__)
 #define TORVANE_CRC_ASAN 1
@@ -13,10 +23,12 @@
 
 namespace {
 
+constexpr int kSlices = TORVANE_CRC_SLICES;
+
 // table[0] is the usual byte table; table[k][i] is the register after byte i and k zero bytes,
-// which lets the loop take eight bytes a step (slicing by eight).
+// which lets the loop take kSlices bytes a step (slicing by eight or by sixteen).
 struct Tables {
-  uint32_t table[8][256];
+  uint32_t table[kSlices][256];
 };
 
 Tables MakeTables() {
@@ -26,7 +38,7 @@
     for (int bit = 0; bit < 8; ++bit) c = (c & 0x80000000u) ? (c << 1) ^ 0x04C11DB7u : (c << 1);
     t.table[0][i] = c;
   }
-  for (int k = 1; k < 8; ++k)
+  for (int k = 1; k < kSlices; ++k)
     for (uint32_t i = 0; i < 256; ++i)
       t.table[k][i] = (t.table[k - 1][i] << 8) ^ t.table[0][t.table[k - 1][i] >> 24];
   return t;
@@ -43,6 +55,24 @@
   const auto& t = tables.table;
   uint32_t crc = 0xFFFFFFFFu;
   size_t i = 0;
+#if TORVANE_CRC_SLICES >= 16
+  for (; i + 16 <= count; i += 16) {
+    const uint8_t* b = bytes + i;
+    const uint32_t w0 = crc ^ (static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 |
+                               static_cast<uint32_t>(b[2]) << 8 | b[3]);
+    const uint32_t w1 = static_cast<uint32_t>(b[4]) << 24 | static_cast<uint32_t>(b[5]) << 16 |
+                        static_cast<uint32_t>(b[6]) << 8 | b[7];
+    const uint32_t w2 = static_cast<uint32_t>(b[8]) << 24 | static_cast<uint32_t>(b[9]) << 16 |
+                        static_cast<uint32_t>(b[10]) << 8 | b[11];
+    const uint32_t w3 = static_cast<uint32_t>(b[12]) << 24 | static_cast<uint32_t>(b[13]) << 16 |
+                        static_cast<uint32_t>(b[14]) << 8 | b[15];
+    crc = t[15][w0 >> 24] ^ t[14][(w0 >> 16) & 0xFF] ^ t[13][(w0 >> 8) & 0xFF] ^ t[12][w0 & 0xFF] ^
+          t[11][w1 >> 24] ^ t[10][(w1 >> 16) & 0xFF] ^ t[9][(w1 >> 8) & 0xFF] ^ t[8][w1 & 0xFF] ^
+          t[7][w2 >> 24] ^ t[6][(w2 >> 16) & 0xFF] ^ t[5][(w2 >> 8) & 0xFF] ^ t[4][w2 & 0xFF] ^
+          t[3][w3 >> 24] ^ t[2][(w3 >> 16) & 0xFF] ^ t[1][(w3 >> 8) & 0xFF] ^ t[0][w3 & 0xFF];
+  }
+#endif
+#if TORVANE_CRC_SLICES >= 8
   for (; i + 8 <= count; i += 8) {
     const uint8_t* b = bytes + i;
     const uint32_t high = crc ^ (static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 |
@@ -52,6 +82,7 @@
     crc = t[7][high >> 24] ^ t[6][(high >> 16) & 0xFF] ^ t[5][(high >> 8) & 0xFF] ^ t[4][high & 0xFF] ^
           t[3][low >> 24] ^ t[2][(low >> 16) & 0xFF] ^ t[1][(low >> 8) & 0xFF] ^ t[0][low & 0xFF];
   }
+#endif
   for (; i < count; ++i) crc = t[0][((crc >> 24) ^ bytes[i]) & 0xFF] ^ (crc << 8);
   return crc;
 }
